The curve table tests set the blocks of every table case in a single order, the one listed with the case. `CurveTable` says its columns may arrive in any order, so a mistake that shows only when the blocks come differently would go unnoticed. Please have every table case checked with its blocks set as listed, backwards and by ascending first column, both held in memory and spooled, expecting the same bytes each time. A failure should say which order it belongs to. Please also add a case with blocks of unequal width listed out of column order, with one column nobody sets.

The parameterised test formats the whole table with `printfTable` and compares that text with what `curveTableText` returns, once with `CurveTable::defaultHeldBytes` and then with bounds of one byte and of half the blocks' bytes. In all three comparisons it passes the same `c`, and the comment on `blocks` says that they stand in the order they are set. Each case therefore exercises one sequence of `setColumns` calls.

That is narrower than what `CurveTable` offers. Its header says that the blocks arrive in any order, and it keeps them as segments in the order they were set. The order decides where a block lands in the scratch file and which blocks are still in memory when the bound is passed. The finished text must depend on none of this, and that is the property worth pinning down.

Take `ManyDecimals`, with 6 rows and blocks `{0, 1}`, `{3, 2}`, `{1, 2}`. At present the columns are always set starting at 0, then 3, then 1. With the new loop the same table is also set starting at 1, 3, 0 and at 0, 1, 3. The expected text is computed once from the same `table`, so all three sequences are held to identical bytes.

The half bound becomes more telling with unequal widths, which is why I add `UnequalBlocksSetOutOfOrder`. It has 7 rows, and its blocks are 5, 1, 2 and 3 columns wide, which is 280, 56, 112 and 168 bytes. They total 616, so `half` is 308. In the listed order the sum passes 308 at the second block, with 336 bytes. Backwards it goes 168, 280, 336 and passes at the third block, and by first column it goes 56, 224, 504 and also passes at the third. The move to the scratch file should thus meet different sets of held blocks. Column 9 belongs to no block, so the case also checks that an unset column stays zero between blocks that come in any of these orders.

I build the orders as copies of the `TableCase`, with only `name` and `blocks` changed. `curveTableText` already takes its blocks from the case it is given, so it needs no further parameter, and the changed name can serve as the trace of a failure. The alternative is to list each case again with its blocks rearranged, but that would repeat the special values and sizes, and a later case could easily be added without its variants. Trying every permutation would be more thorough, yet the number of orders grows factorially with the blocks, and each order writes two scratch files. Three fixed orders keep the test small and repeatable.

For some cases the orders coincide. `ColumnsNobodySet` lists its blocks by ascending first column already, and `ZerosOfColumnsNobodySetBesideNotANumber` has a single block, so it gets the same sequence three times. I leave the repeats in, because these tables are tiny and filtering them out would need a comparison of blocks that serves nothing else.

The assertions on `spooled` hold in every order. The default bound is 16 MiB, far above any of these tables, so the table stays in memory. One byte is less than any block. The blocks together always exceed half of their own bytes, so the half bound has to spool by the last block at the latest, whichever block that is. `half` is a sum over the blocks and does not depend on their order, so I compute it once before the loop. The check that the folder is empty stays after the loop and now covers the scratch files of all three orders.

Two smaller things follow. The comment on `blocks` would no longer be right, since the listed order is only one of those used, so I reword it. Reversing and sorting need `<algorithm>`, which I include explicitly. The sort key is `first`, and because no column may be set twice, no two blocks of a case share it and the sorted order is unambiguous.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,13 +64,25 @@
   std::string name;
   Eigen::Index rows;
   Eigen::Index columns;
-  std::vector<Block> blocks;  //!< in the order they are set; columns in none stay zero
+  std::vector<Block> blocks;  //!< in one order of setting them; columns in none stay zero
   int decimals;
   Eigen::Index rowsPerRead;  //!< rows read back from the scratch file at a time
   std::vector<double> special;  //!< values placed first, row by row, over the random ones
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
+
+//! the case with its blocks in three orders: as listed, backwards and by first column
+std::vector<TableCase> blockOrdersOf(const TableCase& c) {
+  TableCase backwards = c;
+  backwards.name += ", blocks backwards";
+  std::reverse(backwards.blocks.begin(), backwards.blocks.end());
+  TableCase byColumn = c;
+  byColumn.name += ", blocks by first column";
+  std::sort(byColumn.blocks.begin(), byColumn.blocks.end(),
+            [](const Block& a, const Block& b) { return a.first < b.first; });
+  return {c, backwards, byColumn};
+}
 
 //! values over many magnitudes and both signs, the case's special values first
 Eigen::ArrayXXd tableOf(const TableCase& c) {
@@ -128,6 +141,7 @@
     {"NotANumberAndInfinities", 5, 5, {{0, 1}, {3, 2}, {1, 2}}, 0, 2, {nan, inf, -inf, -nan}},
     {"ManyDecimals", 6, 5, {{0, 1}, {3, 2}, {1, 2}}, 14, 4, {}},
     {"ColumnsNobodySet", 6, 7, {{0, 1}, {5, 2}}, 5, 4, {}},
+    {"UnequalBlocksSetOutOfOrder", 7, 12, {{4, 5}, {0, 1}, {10, 2}, {1, 3}}, 5, 3, {}},
     {"ZerosOfColumnsNobodySetBesideNotANumber", 3, 3, {{1, 1}}, 5, 2, {nan, nan, nan, nan, -nan, nan}},
     {"AllPositiveAndShort", 4, 3, {{0, 3}}, 1, 2, {0.5, 1.0, 0.25, 0.75, 0.125, 0.0625, 0.03, 0.02, 0.01, 0.2, 0.3, 0.4}},
 };
@@ -140,16 +154,20 @@
   const std::string expected = printfTable(table, c.decimals);
   const std::string folder = makeScratchFolder("curve-table-" + c.name);
 
-  bool spooled = true;
-  EXPECT_EQ(curveTableText(c, table, folder, CurveTable::defaultHeldBytes, &spooled), expected);
-  EXPECT_FALSE(spooled);
   // a bound of one byte spools at the first block, half the blocks' bytes in the middle
   size_t half = 0;
   for (const Block& b : c.blocks) half += static_cast<size_t>(b.width * c.rows) * sizeof(double) / 2;
-  for (const size_t heldBytes : {size_t(1), half}) {
-    SCOPED_TRACE(heldBytes);
-    EXPECT_EQ(curveTableText(c, table, folder, heldBytes, &spooled), expected);
-    EXPECT_TRUE(spooled);
+  // the order in which the blocks are set does not show in the text
+  for (const TableCase& ordered : blockOrdersOf(c)) {
+    SCOPED_TRACE(ordered.name);
+    bool spooled = true;
+    EXPECT_EQ(curveTableText(ordered, table, folder, CurveTable::defaultHeldBytes, &spooled), expected);
+    EXPECT_FALSE(spooled);
+    for (const size_t heldBytes : {size_t(1), half}) {
+      SCOPED_TRACE(heldBytes);
+      EXPECT_EQ(curveTableText(ordered, table, folder, heldBytes, &spooled), expected);
+      EXPECT_TRUE(spooled);
+    }
   }
   // the scratch file leaves no trace in the folder
   EXPECT_TRUE(fs::is_empty(folder));
